The file dialog test in the help setup tests repeats the same scoped steps for each press of the "..." button: create a responder, then click. The repetition hides what differs, the file name given as the answer. State the steps once, keeping each existing check.

The test presses `cmdSel` three times, and each press has its own braces, its own `DialogResponder` and its own `Click(dialog.cmdSel)`. The braces matter, because the responder has to stop answering before the test goes on, but they make each step four or five lines long when only the file name differs. The first block also asks the responder for `FileDialogTitles()`, which has to happen while the responder still exists, so the title check sits inside the scope as well.

I want a local lambda, `answerFileDialog`, that takes the file name, makes the responder, clicks and returns the titles. The function body then gives the responder the lifetime that the braces give it today. `FileDialogTitles()` returns its vector by value, so the result remains valid after the responder is destroyed. A lambda is enough because the three presses are in one test and share one `dialog`. `DialogResponder` can also take a list of names and answer with them in turn, so a single responder could serve all three presses. I decide against that: the names would be listed far from the clicks they belong to, and the responder would stay active through the checks in between.

With `L"other.chm"`, the present block creates the responder, clicks and compares the titles with `L"Select help file"`. The new call does the same work in the same order and the comparison uses the returned vector. With `L""`, the responder still cancels the dialog, and the text box is still expected to hold the path of `bare.chm`. The comment about the empty answer stays with that call, since the empty string does not explain itself.

The one order to protect is around the current folder. For `bare.chm`, `SetCurrentDirectoryA(current)` has to run only after the file dialog has closed and the responder has gone, and it does, because the lambda returns first. The second and third calls ignore the returned titles, as those blocks do not look at them today. Every existing expectation keeps its value, and no further test is needed.

@@ -84,11 +84,14 @@
     // so the resulting path reveals that folder.
     dialog.InitDialog("Mine", Path("help\\mine.chm"));
     dialog.Show();
-    {
-        DialogResponder responder(L"other.chm");
+    // Clicks "..." with a responder that lives for this one click, and returns the titles of the
+    // file dialogs it answered.
+    const auto answerFileDialog = [&dialog](const wchar_t* fileName) {
+        DialogResponder responder(fileName);
         Click(dialog.cmdSel);
-        EXPECT_EQ(responder.FileDialogTitles(), std::vector<std::wstring>{L"Select help file"});
-    }
+        return responder.FileDialogTitles();
+    };
+    EXPECT_EQ(answerFileDialog(L"other.chm"), std::vector<std::wstring>{L"Select help file"});
     EXPECT_EQ(dialog.txtFile.Text(), velkast::com::WideFromAnsi(Path("help\\other.chm")));
     EXPECT_EQ(GetFocus(), dialog.txtFile.hWnd());
 
@@ -99,18 +102,12 @@
     // back as soon as the file dialog has closed.
     SetCurrentDirectoryA(folder_.c_str());
     SetText(dialog.txtFile, L"mine.chm");
-    {
-        DialogResponder responder(L"bare.chm");
-        Click(dialog.cmdSel);
-    }
+    answerFileDialog(L"bare.chm");
     SetCurrentDirectoryA(current);
     EXPECT_EQ(dialog.txtFile.Text(), velkast::com::WideFromAnsi(Path("bare.chm")));
 
-    {
-        // An empty answer makes the responder cancel the file dialog.
-        DialogResponder responder(L"");
-        Click(dialog.cmdSel);
-    }
+    // An empty answer makes the responder cancel the file dialog.
+    answerFileDialog(L"");
     EXPECT_EQ(dialog.txtFile.Text(), velkast::com::WideFromAnsi(Path("bare.chm"))) << "cancel changes nothing";
     dialog.Unload();
 }
